The setup that puts a topic and an attribute choice into a fresh test state is written out twice in the answering tests, because the shared helper also draws the first question. State it once, so the two copies cannot drift apart, and keep every check as it is.

`startedTest` does two jobs. It fills a `WorkingState` with `TopicIndex`, `AttributeIndex` and a `CurrentIndex` of 0, and then it calls `ShowQuestion` and drops the returned view. `untouchedChoicesAnswerWithChoiceZero` needs the first job but not the second, because it calls `ShowQuestion` itself and keeps each view to compare captions. It therefore repeats the same four setup lines by hand.

I could let that test call `startedTest` as it stands, but question 0 would then be drawn twice: `ShowQuestion` builds the test anew at question 0, so the extra call would use up draws from the seed 7 source and change which questions the test sees. A second helper underneath `startedTest` would also work, but it adds a layer for very little. I prefer to narrow the helper to the choices alone, rename it `chosenTest` to match, and leave the draw to whoever needs it. The `random` parameter then goes away too.

The test that moves the counter past the end does need the arrays, so it now calls `ShowQuestion` directly after taking the state. The arguments and the order of draws stay the same there. With topic 1, attribute 0 and seed 1, `startedTest(1, 0, random)` gives a planets test with eleven answer slots today. `chosenTest(1, 0)` followed by `ShowQuestion(state, random)` gives the same test from the same draws. For topic 1 and attribute 2, the hand-written lines give a state with those two indices and the counter at 0, and `chosenTest(1, 2)` returns exactly that, with no draw taken before the loop starts.

The point to watch is that `chosenTest` alone leaves the question arrays empty. If the `ShowQuestion` call were forgotten in the past-the-end test, an answer at index 10 would probably still finish, but for the wrong reason: there would be no test at all. The comments at the helper and at the call therefore say where the arrays come from. No expectation changes, so the existing checks pin the behaviour down.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// A test as the generator leaves it at question 0, drawn from a fixed seed.
-WorkingState startedTest(int topicIndex, int attributeIndex, Mt19937Random& random) {
+// The choices for a test that is not drawn yet. The question arrays are still empty; the first
+// ShowQuestion call builds them, sized for the topic with one spare slot.
+WorkingState chosenTest(int topicIndex, int attributeIndex) {
     WorkingState state;
     state.TopicIndex = topicIndex;
     state.AttributeIndex = attributeIndex;
     state.CurrentIndex = 0;
-    // The returned view is dropped. The call matters for what it leaves in the state: the question
-    // arrays, sized for the topic with one spare slot (eleven for planets, as the last test
-    // compares).
-    ShowQuestion(state, random);
     return state;
 }
 
@@ -89,10 +86,7 @@
     QFETCH(int, lastIndex);
 
     Mt19937Random random(7u);
-    WorkingState state;
-    state.TopicIndex = topicIndex;
-    state.AttributeIndex = attributeIndex;
-    state.CurrentIndex = 0;
+    WorkingState state = chosenTest(topicIndex, attributeIndex);
 
     // The window passes the caption of choice 0 when the user never touched the choices.
     std::vector<std::string> shownFirst;
@@ -248,7 +242,10 @@
     Mt19937Random random(1u);
     // Topic 1 is planets: ten questions, with eleven empty answer slots. Index 10 is the spare
     // slot and 11 lies beyond the arrays.
-    state = startedTest(1, 0, random);
+    state = chosenTest(1, 0);
+    // The returned view is dropped: the call matters for the question arrays it leaves in the
+    // state.
+    ShowQuestion(state, random);
     state.CurrentIndex = 10;
     QVERIFY(AnswerQuestion(state, std::string("Sun")) == AfterAnswer::Finished);
     QCOMPARE(state.CurrentIndex, 10);
